The calendar arithmetic in the clock code repeats itself. Rounding a division down for negative values is done by hand in three places and in two different ways. The day counts of March-based years and months are written out once for each conversion direction, as are the era length and the 1970 offset. A correction to one copy can easily miss the other, and then the two directions no longer agree. Please state each of these rules once and have the date conversions and the clock step share them. Results must stay exactly the same.

The two conversions, `daysFromCivil` and `civilFromDays`, are inverses of each other, so they rest on the same facts about the calendar. At present each function spells those facts out for itself. The era length 146097 and the offset 719468 stand as bare literals in both, and so do the formulas for the days before a year and before a month. Nothing in the code ties the two copies together.

The rounding is the more awkward part, because it appears in three places and in two styles. `daysFromCivil` computes `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` computes `(z >= 0 ? z : z - 146096) / 146097`. Both bias a negative value before a truncating division and then recover the remainder with a multiplication and a subtraction. `advance` needs the same floor for seconds and days, but it divides first and then borrows a day when `rest` is negative. A reader has to prove three times that the quotient is floored and the remainder is not negative.

I want one function that returns both the floored quotient and the matching rest. I choose the borrowing style from `advance` as its body, because it needs no bias constant that must equal the divisor minus one. The constants 399 and 146096 are exactly the kind of number that goes wrong unnoticed, since a bias that is off by one only matters at the edge of an era. With a shared `floorDivide`, the divisor is the only number a call site has to supply.

The two results belong together, so I return them in a small struct and unpack them with structured bindings. Two separate functions for quotient and remainder would also work, but every call site here needs both values. Each would then have to pass the same divisor twice, which brings back a little of the repetition I want to remove.

The year and month formulas become `daysBeforeYear` and `daysBeforeMonth`. In `daysFromCivil` the month formula is applied to `m + (m > 2 ? -3 : 9)`, while in `civilFromDays` it is applied to `mp`, and both are the same March-based month index from 0 to 11. The year formula is `yoe * 365 + yoe / 4 - yoe / 100` in one direction and the same sum in a different order in the other. Once each has a name, it is plain that `civilFromDays` subtracts what `daysFromCivil` adds.

I leave the expressions for `yoe` and `mp` in `civilFromDays` as they are. They estimate a year from a day count and a month from a day of the year, so they are the inverse formulas and occur only once. The 146096 in the `yoe` expression is also a different thing from the rounding bias: there it is the last day of an era. Wrapping these in helpers would add names without removing any duplication.

An obvious alternative is to hand the whole conversion to `std::chrono`. I decide against it, because `std::chrono::year` only covers years from -32767 to 32767, whereas these functions take and return wider values. The runtime's variant code passes `days - 25569` to `civilFromDays`, and whether every such day count is checked beforehand would still have to be confirmed. Keeping the arithmetic and only sharing it avoids that question.

A step in `advance` that ends one second before 1970 shows the borrowing. With `total` equal to -1, the present lines first get `days` 0 and `rest` -1, and the `if` then turns them into -1 and 86399. Under the new lines, `floorDivide(total, kSecondsPerDay)` goes through the same two states internally and returns -1 and 86399. The hour, minute and second are still taken from `rest`, so the time is 23:59:59 on 1969-12-31 as before.

The era case is worth following too, because there the method really changes. For February 29 of year 0, `y` becomes -1. The present code computes (-1 - 399) / 400, which is -1, and then `yoe` as 399. The new code divides -1 by 400 to get 0 with rest -1, and the borrow makes that -1 and 399. Both continue with `doy` 365 and `doe` 146096, so the result is -719469 either way. Going back, `z` is -1 after the shift, the era is -1 and `doe` is 146096 under both versions, which leads to day 29 of month 2.

Exact multiples are the other edge to check. For `y` equal to -400 the biased form gives -799 / 400, which truncates to -1, with `yoe` 0. `floorDivide` gets -1 with rest 0 directly and must not borrow, which is why its test is `rest < 0` and not a test on the sign of the value. The function assumes a positive divisor, and its three uses pass 400, the era length and the seconds of a day, so I state that assumption in its comment and do not handle other signs.

The casts to `unsigned` stay, because the later arithmetic on `yoe` and `doe` is unsigned and both rests fit easily. The helpers have to be declared above `daysFromCivil`, and I put them in an unnamed namespace so that they stay private to this source file. The signatures of both conversions stay the same, so callers are not affected. Some comments have to move with the logic: the explanation of truncation belongs at the shared division, while `advance` keeps its example of -1.

The existing clock tests already step back by one second from March 1, 2024 to 23:59:59 on February 29, which covers the ordinary path through `advance`. A test of this work should also call the two conversions directly with dates around March 1 of year 0, where the era turns negative, and check that -719469 and -719468 map to February 29 and March 1. A step from midnight on 1970-01-01 back by one second would pin down the borrow in `advance`. All of these expectations hold for the present code as well, so they guard against a change in results.

@@ -7,33 +7,70 @@
 
 namespace qv::host {
 
+namespace {
+
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from March 1 of year 0 to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// A quotient rounded toward negative infinity and the rest that goes with it.
+struct FloorDivision {
+    long long quotient;
+    long long rest;
+};
+
+// Divides by a positive `divisor`; the rest is 0 to divisor - 1 for negative values too. Integer
+// division truncates toward zero and can leave a negative rest, so one divisor is then borrowed
+// from the quotient.
+constexpr FloorDivision floorDivide(long long value, long long divisor) {
+    FloorDivision out{value / divisor, value % divisor};
+    if (out.rest < 0) {
+        out.rest += divisor;
+        --out.quotient;
+    }
+    return out;
+}
+
+// Returns the days of an era before its March-based year `yoe` (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Returns the days of a March-based year before its month `mp` (0 is March, 11 is February).
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 // H. Hinnant's era algorithms, in both directions.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of a March-based year.
     y -= m <= 2;
-    // Floors toward negative infinity so that years before 0 land in the right 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of a March-based year: March 1 gives (153 * 0 + 2) / 5 + 0 = 0, and January 1 uses m + 9
-    // = 10, giving 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Rounding down puts years before 0 in the right 400-year era.
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
+    // Day of a March-based year: March 1 uses month 0 and gives 0, and January 1 uses m + 9 = 10,
+    // giving 306.
+    const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
     // Shifts the count so that 1970-01-01 gives 0: y becomes 1969, era 4, yoe 369, doe 135080, and
     // 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kEpochShift;
 }
 
 DateTime civilFromDays(long long z) {
     // The same shift reversed, so the era arithmetic works from March 1 of year 0.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochShift;
+    const auto [era, dayOfEra] = floorDivide(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
     DateTime out;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     // March-based months 0 to 11 map back to 3 to 12 and 1 to 2; January and February belong to
     // the following civil year, hence the added 1.
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -93,15 +130,9 @@
                                 kSecondsPerDay +
                             m_time.hour * 3600LL + m_time.minute * 60LL + m_time.second;
     const long long total = start + seconds;
-    // Integer division truncates toward zero, so a negative total leaves a negative remainder and
-    // a day is borrowed. Example: total -1 gives days 0 and rest -1, then rest 86399 and days -1,
-    // which is 1969-12-31 23:59:59.
-    long long days = total / kSecondsPerDay;
-    long long rest = total % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // The rest counts from midnight before 1970 too. Example: total -1 gives days -1 and rest
+    // 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rest] = floorDivide(total, kSecondsPerDay);
     DateTime next = civilFromDays(days);
     next.hour = static_cast<int>(rest / 3600);
     next.minute = static_cast<int>(rest / 60 % 60);
